The two RigOptionValues tests repeat their setup. Each builds its own argument vector to call take_rig_option, and each writes a choice as rig file text and parses it back with its own partial set of checks. As a result, one sets a speed that is never compared after reading, and the other compares only the numeric strength offset. Their case tables also spell out facts that follow from other columns. Please state the shared steps once, have both tests check the complete remembered choice, and keep every present case and expectation, so that new option cases are cheap to write.

Both RigOptionValues tests have to call take_rig_option, which takes argc, a char** argv, an index by reference and a RigOptions to fill. That signature suits main and is awkward for a test. Each test therefore builds a vector of strings, a second vector of pointers into those strings, a fresh RigOptions and an index starting at 1 before it reaches the line that matters. The two versions differ only in details: one appends c.arguments to the program name and computes argc from argv.size(), while the other lists three words and passes a literal 3.

The second version also copies c.value into a local string named value, only to copy it again into words. None of this says anything about control characters or decibels, yet it takes up most of each loop body. Anyone who wants to test a further option has to copy it a third time and get the pointer lifetimes right again.

I want one function that takes the arguments as strings and gives back what came of them. A test needs two things: the Result<OptionTaken>, for success and the reason, and the RigOptions as the call left them. I return both in a small struct, TakenArguments, and both loops unpack it with a structured binding into taken and options. The existing expectations can then keep those names.

Lifetimes need a moment's thought. The argv pointers refer to strings local to take_arguments, which are gone once it returns. That is safe because RigOptions holds std::string and std::vector<std::string> members next to plain numbers and flags, and Result keeps its reason as a std::string. Nothing handed back points into the local words. Result has no default constructor, so I initialise the struct from a finished outcome instead of filling it in afterwards.

The alternative would be a fixture class with words, argv and options as members. I decide against it because both loops need a fresh RigOptions for each case, and a fixture lives for a whole test. State could then leak from one case into the next unless every iteration reset it. A free function gives each case its own options without anyone having to remember that.

The second repetition is the round trip through the rig file. Both tests call parse_rig_file(rig_file_text(...)), assert that something came back, and then compare a few members picked by hand. The first compares model, file and conf. It also sets accepted.speed to "9600", but never looks at the speed that is read back, so a parser that dropped that line would pass. The second compares only strength_offset_db and ignores the offset's text, the model and the file.

I replace both with expect_reads_back, which compares model, file, speed, conf, aux_width_hz, strength_offset and strength_offset_db against the options that were passed in. Those are the members that describe the choice. The flags list, given and forget describe a command line, so I leave them out, and the comparison claims nothing about them. An operator== on RigOptions would be shorter to use, but it belongs to the program's header, and it would have to take a position on those flags.

For the first test, the accepted options have the speed "9600" and three conf entries, among them "a= b=c". Today a lost speed goes unnoticed, whereas with the shared check again->speed must equal "9600". For the second, the expected text is already pinned as rig=2, rig-file=127.0.0.1:7356 and strength-offset=43. After reading it back, today's only comparison is 43.0 for the number. The shared check also wants the model 2, the same address and the offset text "43".

These extra comparisons should hold with the program as it stands. rig_file_text and parse_rig_file are declared as a pair that writes the remembered choice and reads it back, and strength_offset is documented as the value as given. Members that a test leaves at their defaults, such as aux_width_hz in both, should come back as defaults because the text probably has no line for them. That is an inference from the declarations, so running both tests is the confirmation I still need.

A shared check has one cost: a failing expectation reports a line inside the function and not in the test. SCOPED_TRACE with the file text makes up for that, since each failure then prints the exact text that was parsed. That also tells the two callers apart. The ASSERT_TRUE on the parsed value stays ahead of the member comparisons, so an empty optional is never dereferenced.

The tables carry redundancy of their own. In the control-character table, every row ends in the same words after the option's name. I keep only the option in the row and put the common ending in the expectation. For the arguments "--rig-speed" and "9600\n", the present row demands a reason starting with "--rig-speed takes no control characters". The new row holds "--rig-speed", and the expectation puts together the same prefix, so the check is exactly as strict. The option column has to stay, because some rows pass the value as a separate argument and others join it with an equals sign.

In the strength table, taken and db overlap: every refused row has false together with 0.0. A std::optional<double> says both at once. For "-6.5" the row holds -6.5, so the call must succeed and leave -6.5. For "-201" the present row holds false and 0.0; the new one holds std::nullopt, has_value() gives false and value_or(0.0) gives 0.0. The two expectations therefore ask for the same results as before, and a row can no longer contradict itself by pairing a refusal with a nonzero number.

The boundary rows matter most here, so I carry them over unchanged in meaning: "200" is accepted while "200.5" and "-201" are refused, and the empty value, "4x", "1e2", "nan" and "inf" stay refused. I put one case on each line, as the other table does, which makes a further value a one-line addition. The control-character rows keep their arguments exactly, including the value that ends in two carriage returns.

What remains is small. std::optional and std::move are now used directly, so their headers belong among the includes. The functions sit just above the first RigOptionValues test, inside the same unnamed namespace, because only these tests use them. The checks that options.conf and options.file stay empty after a refusal work unchanged on the unpacked options, and the direct comparison of rig_file_text(chosen) stays in its test, since a round trip alone would not pin the stored format.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scratch_directory.h"
@@ -91,6 +93,40 @@
   EXPECT_EQ(settle_rig_choice(RigOptions{})->model, 0);
 }
 
+// What take_rig_option makes of a command line that holds these arguments alone: its outcome,
+// and the options as it leaves them.
+struct TakenArguments {
+  Result<OptionTaken> outcome;
+  RigOptions options;
+};
+
+TakenArguments take_arguments(const std::vector<std::string>& arguments) {
+  std::vector<std::string> words = {"meridan"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  RigOptions options;
+  int i = 1;
+  Result<OptionTaken> outcome =
+      take_rig_option(static_cast<int>(argv.size()), argv.data(), i, options);
+  return {std::move(outcome), std::move(options)};
+}
+
+// The whole choice comes back from the text of the rig file as it was written.
+void expect_reads_back(const RigOptions& options) {
+  const std::string text = rig_file_text(options);
+  SCOPED_TRACE(text);
+  const std::optional<RigOptions> again = parse_rig_file(text);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->model, options.model);
+  EXPECT_EQ(again->file, options.file);
+  EXPECT_EQ(again->speed, options.speed);
+  EXPECT_EQ(again->conf, options.conf);
+  EXPECT_EQ(again->aux_width_hz, options.aux_width_hz);
+  EXPECT_EQ(again->strength_offset, options.strength_offset);
+  EXPECT_EQ(again->strength_offset_db, options.strength_offset_db);
+}
+
 // A value holding a line break would add a line of its own to MERIDAN.RIG (rig=1: the next
 // start drives another model); one ending in CRs would lose one at every save. Every value
 // that goes into the file is refused with a control character in it, and what is accepted
@@ -98,28 +134,21 @@
 TEST(RigOptionValues, ControlCharactersAreRefusedAndNothingInjectsALine) {
   const struct {
     std::vector<std::string> arguments;
-    const char* error;
+    const char* option;
   } cases[] = {
-      {{"--rig-conf", "timeout=500\nrig=1"}, "--rig-conf takes no control characters"},
-      {{"--rig-conf=civaddr=0x94\r"}, "--rig-conf takes no control characters"},
-      {{"--rig-file", "/dev/ttyUSB0\r\r"}, "--rig-file takes no control characters"},
-      {{"--rig-file=/dev/ttyUSB0\nrig=1"}, "--rig-file takes no control characters"},
-      {{"--rig-conf", "a=\tb"}, "--rig-conf takes no control characters"},
-      {{"--rig-speed", "9600\n"}, "--rig-speed takes no control characters"},
-      {{"--rig", "2028\nrig-file=x"}, "--rig takes no control characters"},
-      {{"--aux-width", "500\r"}, "--aux-width takes no control characters"},
+      {{"--rig-conf", "timeout=500\nrig=1"}, "--rig-conf"},
+      {{"--rig-conf=civaddr=0x94\r"}, "--rig-conf"},
+      {{"--rig-file", "/dev/ttyUSB0\r\r"}, "--rig-file"},
+      {{"--rig-file=/dev/ttyUSB0\nrig=1"}, "--rig-file"},
+      {{"--rig-conf", "a=\tb"}, "--rig-conf"},
+      {{"--rig-speed", "9600\n"}, "--rig-speed"},
+      {{"--rig", "2028\nrig-file=x"}, "--rig"},
+      {{"--aux-width", "500\r"}, "--aux-width"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> words = {"meridan"};
-    words.insert(words.end(), c.arguments.begin(), c.arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    RigOptions options;
-    int i = 1;
-    const Result<OptionTaken> taken =
-        take_rig_option(static_cast<int>(argv.size()), argv.data(), i, options);
+    const auto [taken, options] = take_arguments(c.arguments);
     ASSERT_FALSE(taken);
-    EXPECT_TRUE(taken.reason().starts_with(c.error))
+    EXPECT_TRUE(taken.reason().starts_with(std::string(c.option) + " takes no control characters"))
         << c.arguments.back() << ": " << taken.reason();
     EXPECT_TRUE(options.conf.empty());
     EXPECT_TRUE(options.file.empty());
@@ -132,11 +161,7 @@
   accepted.file = "/dev/serial/by-id/usb-FTDI x=y #1";
   accepted.speed = "9600";
   accepted.conf = {"timeout=500", "civaddr=0x94", "a= b=c"};
-  const auto again = parse_rig_file(rig_file_text(accepted));
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->model, 2028);
-  EXPECT_EQ(again->file, accepted.file);
-  EXPECT_EQ(again->conf, accepted.conf);
+  expect_reads_back(accepted);
 }
 
 // --strength-offset: a number of dB within 200 either way, kept in MERIDAN.RIG as given and
@@ -144,23 +169,24 @@
 TEST(RigOptionValues, TheStrengthOffsetIsANumberOfDbAndIsRemembered) {
   const struct {
     const char* value;
-    bool taken;
-    double db;
+    std::optional<double> db;  // nothing for a value that is refused
   } cases[] = {
-      {"43", true, 43.0},    {"-6.5", true, -6.5}, {"+10", true, 10.0}, {"200", true, 200.0},
-      {"200.5", false, 0.0}, {"-201", false, 0.0}, {"", false, 0.0},    {"4x", false, 0.0},
-      {"1e2", false, 0.0},   {"nan", false, 0.0},  {"inf", false, 0.0},
+      {"43", 43.0},
+      {"-6.5", -6.5},
+      {"+10", 10.0},
+      {"200", 200.0},
+      {"200.5", std::nullopt},
+      {"-201", std::nullopt},
+      {"", std::nullopt},
+      {"4x", std::nullopt},
+      {"1e2", std::nullopt},
+      {"nan", std::nullopt},
+      {"inf", std::nullopt},
   };
   for (const auto& c : cases) {
-    std::string value = c.value;
-    std::vector<std::string> words = {"meridan", "--strength-offset", value};
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    RigOptions options;
-    int i = 1;
-    const Result<OptionTaken> taken = take_rig_option(3, argv.data(), i, options);
-    EXPECT_EQ(static_cast<bool>(taken), c.taken) << c.value << ": " << taken.reason();
-    EXPECT_EQ(options.strength_offset_db, c.db) << c.value;
+    const auto [taken, options] = take_arguments({"--strength-offset", c.value});
+    EXPECT_EQ(static_cast<bool>(taken), c.db.has_value()) << c.value << ": " << taken.reason();
+    EXPECT_EQ(options.strength_offset_db, c.db.value_or(0.0)) << c.value;
   }
   RigOptions chosen;
   chosen.model = 2;
@@ -168,9 +194,7 @@
   chosen.strength_offset = "43";
   chosen.strength_offset_db = 43.0;
   EXPECT_EQ(rig_file_text(chosen), "rig=2\nrig-file=127.0.0.1:7356\nstrength-offset=43\n");
-  const auto again = parse_rig_file(rig_file_text(chosen));
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->strength_offset_db, 43.0);
+  expect_reads_back(chosen);
   // Without --rig it means nothing.
   RigOptions alone;
   alone.given = true;
